The dock tests only ever put one web page on screen at a time, so nothing checks two web pages open next to each other in a split. Each has its own native pane, and a pane placed over its neighbour's placeholder, or left behind when the shared divider moves, would go unnoticed. Please cover a workspace with a web page on each side. Both panes should sit exactly on their own placeholders, show the right address and not overlap, at first and after the divider is dragged left and then back right. Existing checks must stay as strict.

The reading these tests rely on is `fits`, which compares the native child view of a window with the placeholder in its page. Today it is written for exactly one pane. The page script uses `find` to pick the first `.web-pane-host-area` that has client rects, and the loop only goes on to compare when `views.length === 1`. A dock with a web page in each half can therefore never give a good reading, however well the panes are placed.

That matters because two panes can go wrong in ways that one cannot. A single pane either covers its placeholder or it does not. With two, the host could swap them, leave one at its old size when the divider moves, or let one reach across the divider over the other. A split with a canvas beside the web page shows none of this, because a canvas is part of the page and has no native view of its own.

Take a zoom of 1, a left placeholder at x 300 with width 480 and a right one at x 786 with width 480. Under the present lines `rect` is the box of whichever placeholder comes first in the document, and `views` has two entries. The length test fails in each of the 1200 tries, and the result carries `ok: false` even though both views are where they belong. Under the new lines, asked for two panes, the views at 300 and 786 are compared with `wants[0]` and `wants[1]`, and the reading succeeds once it holds still.

I generalise `fits` instead of writing a second function for pairs. The comparison, the pause of 300 ms and the fallback to the last reading are the same in both cases, and two copies would drift apart. The number of panes becomes a parameter that defaults to 1, so calls that pass only a window label keep asking for a single view.

Placeholders and views have to be paired somehow. I sort both by `x` and match them by position. The alternative is to pair a view with a placeholder by its address, but the placeholder's rectangle does not carry one, and finding the address through the surrounding markup would tie the test to more of the page's structure. Sorting from left to right also gives the C++ side a stable order, so index 0 is always the left pane.

Position alone would not notice two panes that had swapped their pages, since both boxes would still be filled. `expect_fitted` already compares the address for this reason, and it now takes a list of addresses from left to right and checks one per view. Its default stays the `/colour` page as a list of one. The `wide` constant becomes a list as well, so the three calls in the existing split test can stay as they are.

The check that nothing is still moving needs the same care. At present `fits` reads the first view and the placeholder again after the pause and compares each with its earlier value. I move the whole reading into `readPanes` and compare two complete readings as JSON. That covers every pane, and it also includes the zoom and the wanted allocations, so it is no weaker than before. The sort happens inside `readPanes`, so the two readings have the same order.

The count of placeholders is now checked too, not just the count of views. For one pane this is slightly stricter than taking the first placeholder found: a second visible placeholder without a view would now fail the reading. That is the right answer, because such a placeholder would be an empty hole in the dock. The existing flows should not meet this, as the split flow opens a single web page, and the pop-out flow probably does too.

Dragging the divider twice needs a shared step on both sides. In the page, the lines that find the separator, read `aria-valuenow`, publish the mark and wait for the new value move into `dividerDragged`, which takes the mark's name. The old value must still be read before the mark goes out, since otherwise a quick drag could change it first and the wait would see no difference. I keep that explanation beside the code it describes.

The mark name has to differ between the two drags. `StartedHost` receives each mark under a file name made from the mark's own name, so asking for the same name again would probably return the first position. After the first drag the divider has moved, and a press at the old position would miss it. The new flow therefore uses `divider-left` and `divider-right`, while the existing flow keeps `divider`.

On the C++ side, `drag_divider` builds the path from a signed distance. For a divider at x = 700 and a distance of -150, the present loop gives 700, 685 and so on down to 550, and `x + dx * step / 10` gives the same eleven points. With +150 from a divider at 550 it gives 550, 565 and so on up to 700. The helper contains ASSERTs that only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expectations on widths should say only what a moving divider guarantees. Dragging left makes the left pane narrower and the right one wider, and dragging right does the reverse relative to the reading just before. I do not demand that the widths return to their starting values, because the committed size may be rounded and the first drag may meet a minimum width. Nor do I require the sum of the widths to stay constant, as the placeholders are cut to whole pixels with `Math.ceil` and `Math.floor`.

The overlap check compares the right edge of the left view with the `x` of the right view and accepts equality. Matching both placeholders nearly implies this already, but if the page itself laid two placeholders over each other, the fit would pass and this check would not. The loop over the three stages stops at a fatal failure in `expect_fitted`, so the later indexing into `views` never reaches an entry that is missing.

The workspace is set up with the `split-2` preset, and each page is opened in its own group before the workspace is shown. The left group probably already holds a canvas tab, so the web page should become the active tab there, as an opened resource normally does. If it did not, the reading would find only one placeholder and the test would fail with the whole reading in its message, which is enough to see the cause.

@@ -1,6 +1,7 @@
 // A web page of a workspace in the real host under Xvfb, with the public web
 // stood in by tools/web-fixture: its native pane keeps to its placeholder
 // when "分屏打开" puts a canvas beside it and when the divider is dragged;
+// two web pages side by side each keep to their own as it goes both ways;
 // popped out by "弹出独立窗口" the pane follows into the new window; a canvas
 // tab popped out after it takes a stroke from its pen box by XTest, and
 // "合并回主窗口" brings the tab back with the stroke. Every injected step
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Another window's page and the child views over a window's page, for the
-// main window's script; `fits` says whether the one child view of a window
-// has the allocation its placeholder asks for (CSS px × the page's zoom).
+// main window's script; `fits` says whether a window has `panes` child views
+// and each has the allocation its own placeholder asks for (CSS px × the
+// page's zoom). Placeholders and views are paired from left to right.
 constexpr const char* kWindowHelpers = R"JS(
   const host = window.__VELTO_HOST__;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -41,42 +43,53 @@
     }
     throw new Error("timed out waiting for " + what);
   };
-  const placeholderRect = `
-    const el = [...document.querySelectorAll(".web-pane-host-area")].find((e) => e.getClientRects().length > 0);
-    if (!el) return null;
-    const r = el.getBoundingClientRect();
-    const x = Math.max(0, Math.ceil(r.left)), y = Math.max(0, Math.ceil(r.top));
-    return { x, y, width: Math.min(innerWidth, Math.floor(r.right)) - x,
-             height: Math.min(innerHeight, Math.floor(r.bottom)) - y };
+  const placeholderRects = `
+    const shown = [...document.querySelectorAll(".web-pane-host-area")].filter((e) => e.getClientRects().length > 0);
+    return shown.map((el) => {
+      const r = el.getBoundingClientRect();
+      const x = Math.max(0, Math.ceil(r.left)), y = Math.max(0, Math.ceil(r.top));
+      return { x, y, width: Math.min(innerWidth, Math.floor(r.right)) - x,
+               height: Math.min(innerHeight, Math.floor(r.bottom)) - y };
+    }).sort((a, b) => a.x - b.x);
   `;
   const allocationOf = (rect, zoom) => {
     const x = Math.round(rect.x * zoom), y = Math.round(rect.y * zoom);
     return { x, y, width: Math.round((rect.x + rect.width) * zoom) - x,
              height: Math.round((rect.y + rect.height) * zoom) - y };
   };
+  const sameBox = (v, want) =>
+    v.x === want.x && v.y === want.y && v.width === want.width && v.height === want.height;
+  const readPanes = async (label) => {
+    const rects = await inWindow(label, placeholderRects);
+    const { zoom, views } = await childViews(label);
+    views.sort((a, b) => a.x - b.x);
+    return { rects, zoom, views, wants: rects.map((rect) => allocationOf(rect, zoom)) };
+  };
   // Read until they agree (the layout settles over a few frames), else the last reading.
-  const fits = async (label, tries = 1200) => {
+  const fits = async (label, panes = 1, tries = 1200) => {
     let last = null;
     for (let i = 0; i < tries; i++) {
-      const rect = await inWindow(label, placeholderRect);
-      const { zoom, views } = await childViews(label);
-      last = { rect, zoom, views };
-      if (rect && views.length === 1 && views[0].shown) {
-        const want = allocationOf(rect, zoom);
-        last.want = want;
-        const v = views[0];
-        if (v.x === want.x && v.y === want.y && v.width === want.width && v.height === want.height) {
-          // Still so a little later: not a frame on the way to another size.
-          await sleep(300);
-          const again = (await childViews(label)).views[0];
-          const still = await inWindow(label, placeholderRect);
-          if (JSON.stringify(again) === JSON.stringify(v) && JSON.stringify(still) === JSON.stringify(rect))
-            return { ...last, ok: true };
-        }
+      last = await readPanes(label);
+      const { rects, views, wants } = last;
+      if (rects.length === panes && views.length === panes &&
+          views.every((v, n) => v.shown && sameBox(v, wants[n]))) {
+        // Still so a little later: not a frame on the way to another size.
+        await sleep(300);
+        if (JSON.stringify(await readPanes(label)) === JSON.stringify(last)) return { ...last, ok: true };
       }
       await sleep(50);
     }
     return { ...last, ok: false };
+  };
+  // Marks the divider as `name` for the test to drag, and waits for the drag's effect. The old
+  // value is read before the mark goes out: read afterwards, a quick drag could already have
+  // changed it and the wait would see no difference.
+  const dividerDragged = async (name) => {
+    const divider = await until(() => [...document.querySelectorAll('[role="separator"][aria-label="调整窗格宽度"]')].find(visible), "the divider");
+    const before = divider.getAttribute("aria-valuenow");
+    mark(name, centreOf(divider));
+    // The sizes change once the drag ends: the divider's value is the committed one.
+    await until(() => divider.getAttribute("aria-valuenow") !== before && !divider.classList.contains("is-dragging"), "the divider moved");
   };
   const groupsOf = (ws) => {
     const doc = store().documents.find((d) => d.id === ws);
@@ -99,9 +112,7 @@
 
 // Shows a web resource alone, then beside a canvas, then after a divider drag, with a fits reading
 // at each stage. mark publishes where a control is, the test clicks or drags there, and the script
-// goes on once the dock or the divider shows the effect. The divider's old value is read before
-// its mark goes out: read afterwards, a quick drag could already have changed it and the wait
-// would see no difference.
+// goes on once the dock or the divider shows the effect.
 constexpr const char* kSplitFlow = R"JS(
   const base = "http://pages.test.example";
   const ws = (await store().createWorkspace("分屏网页")).id;
@@ -124,13 +135,30 @@
   await until(() => groupsOf(ws).length === 2 && [...document.querySelectorAll(".vel-canvas")].some(visible), "the split");
   const split = await fits("main");
 
-  const divider = await until(() => [...document.querySelectorAll('[role="separator"][aria-label="调整窗格宽度"]')].find(visible), "the divider");
-  const before = divider.getAttribute("aria-valuenow");
-  mark("divider", centreOf(divider));
-  // The sizes change once the drag ends: the divider's value is the committed one.
-  await until(() => divider.getAttribute("aria-valuenow") !== before && !divider.classList.contains("is-dragging"), "the divider moved");
+  await dividerDragged("divider");
   const dragged = await fits("main");
   return { alone, split, dragged };
+)JS";
+
+// Shows a web page in each half of a split, /wide on the left and /colour on the right, with a
+// reading of both panes at first and after each of two divider drags. The drags have marks of
+// their own, since the divider is somewhere else by the second one.
+constexpr const char* kPairFlow = R"JS(
+  const base = "http://pages.test.example";
+  const ws = (await store().createWorkspace("并排网页")).id;
+  await store().setWorkspaceDockPreset(ws, "split-2");
+  for (const [side, path] of ["/wide", "/colour"].entries()) {
+    const web = webResource(base + path);
+    await store().addWorkspaceResource(ws, web);
+    await store().openResourceInPane(ws, groupsOf(ws)[side].id, web.id);
+  }
+  await openFromLibrary(ws, "并排网页");
+  const sideBySide = await fits("main", 2);
+  await dividerDragged("divider-left");
+  const draggedLeft = await fits("main", 2);
+  await dividerDragged("divider-right");
+  const draggedRight = await fits("main", 2);
+  return { sideBySide, draggedLeft, draggedRight };
 )JS";
 
 // Moves a web tab and then a canvas tab into windows of their own, and merges only the canvas
@@ -251,9 +279,24 @@
          test::embedded_chunk("app-store") + "\";\n" + flow;
 }
 
-// The native pane's allocation against its placeholder, as the page read them.
+// Drags the divider the script marked as `name` by `dx` px, to the left when negative.
+void drag_divider(test::StartedHost& host, test::PageInput& input, const std::string& name, int dx) {
+  nlohmann::json divider = test::next_mark(host, name);
+  ASSERT_TRUE(divider.is_object()) << name;
+  const auto [x, y] = test::screen_point(divider);
+  std::vector<test::PageInput::Point> path;
+  // Eleven points at constant height: from x = 700 with a dx of -150 they run 700, 685, 670 and so
+  // on to 550. The first point is the divider itself, so the press lands on it.
+  for (int step = 0; step <= 10; step++) path.emplace_back(x + dx * step / 10, y);
+  // The drag includes the release, which the script needs: it waits until the divider's value has
+  // changed and its is-dragging class is gone.
+  ASSERT_TRUE(input.drag(path)) << name;
+}
+
+// The native panes' allocations against their placeholders, as the page read them; `uris` are the
+// pages the panes show, from left to right.
 void expect_fitted(const nlohmann::json& reading, const std::string& when,
-                   const std::string& uri = "http://pages.test.example/colour") {
+                   const std::vector<std::string>& uris = {"http://pages.test.example/colour"}) {
   // Puts the stage and the whole reading into each failure message below, as the same checks run
   // for several stages.
   SCOPED_TRACE(when + ": " + reading.dump());
@@ -261,14 +304,14 @@
   // fits call that ran out of tries still returns its last reading, so the object is there with ok
   // set to false.
   ASSERT_TRUE(reading.is_object());
-  // ok is set only when the view matched the wanted allocation and both view and placeholder were
-  // unchanged 300 ms later.
+  // ok is set only when every view matched its wanted allocation and all views and placeholders
+  // were unchanged 300 ms later.
   EXPECT_EQ(reading["ok"], true);
   ASSERT_TRUE(reading["views"].is_array());
-  ASSERT_EQ(reading["views"].size(), 1u);
+  ASSERT_EQ(reading["views"].size(), uris.size());
   // Size and place alone would also suit a pane showing some other page, so the address is
   // compared as well.
-  EXPECT_EQ(reading["views"][0]["uri"], uri);
+  for (size_t i = 0; i < uris.size(); i++) EXPECT_EQ(reading["views"][i]["uri"], uris[i]);
 }
 
 // The script and this test take turns: each next_mark waits for the script to reach a control, and
@@ -293,17 +336,7 @@
   nlohmann::json beside = test::next_mark(host, "beside");
   ASSERT_TRUE(beside.is_object());
   ASSERT_TRUE(input.click(test::screen_point(beside)));
-  nlohmann::json divider = test::next_mark(host, "divider");
-  ASSERT_TRUE(divider.is_object());
-  const auto [x, y] = test::screen_point(divider);
-  std::vector<test::PageInput::Point> path;
-  // Eleven points from the divider's centre to 150 px left of it, at constant height: from x = 700
-  // they run 700, 685, 670 and so on to 550. The first point is the divider itself, so the press
-  // lands on it.
-  for (int step = 0; step <= 10; step++) path.emplace_back(x - step * 15, y);
-  // The drag includes the release, which the script needs: it waits until the divider's value has
-  // changed and its is-dragging class is gone.
-  ASSERT_TRUE(input.drag(path));
+  ASSERT_NO_FATAL_FAILURE(drag_divider(host, input, "divider", -150));
 
   test::PageRun run = test::finish_host(host, 180s);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -311,7 +344,7 @@
   // A script that failed would leave none of the readings used below, so its error is reported
   // here instead.
   ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump() << run.stderr_text;
-  const std::string wide = "http://pages.test.example/wide";
+  const std::vector<std::string> wide = {"http://pages.test.example/wide"};
   // This flow opens /wide, so the address is passed each time in place of the helper's default,
   // /colour.
   expect_fitted(r["alone"], "alone in its group", wide);
@@ -322,6 +355,42 @@
   // Asks only for a different width, not for a narrower one: which way it changes depends on the
   // side of the divider the pane is on.
   EXPECT_NE(r["dragged"]["views"][0]["width"], r["split"]["views"][0]["width"]) << r.dump();
+}
+
+// Two native views over one page: each must follow its own placeholder when the divider between
+// them moves, and neither may reach over the other.
+TEST(WebPaneInTheDock, TwoNativePanesSideBySideEachKeepToTheirOwnPlaceholderAsTheDividerGoesBothWays) {
+  ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
+  test::HostHome home;
+  test::WebFixture fixture(home.logs);
+  ASSERT_NE(fixture.port, 0) << test::read_text(fixture.child.stderr_path);
+  test::StartedHost host = test::start_host(home, popout_page(kPairFlow), fixture.host_options());
+  test::PageInput input(host);
+  ASSERT_NO_FATAL_FAILURE(drag_divider(host, input, "divider-left", -150));
+  ASSERT_NO_FATAL_FAILURE(drag_divider(host, input, "divider-right", 150));
+
+  test::PageRun run = test::finish_host(host, 180s);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const nlohmann::json& r = run.result;
+  ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump() << run.stderr_text;
+  const std::vector<std::string> both = {"http://pages.test.example/wide", "http://pages.test.example/colour"};
+  for (const char* stage : {"sideBySide", "draggedLeft", "draggedRight"}) {
+    // Fatal here, as the checks below need both views of every stage.
+    ASSERT_NO_FATAL_FAILURE(expect_fitted(r[stage], stage, both));
+    const nlohmann::json& views = r[stage]["views"];
+    EXPECT_LE(views[0]["x"].get<int>() + views[0]["width"].get<int>(), views[1]["x"].get<int>())
+        << stage << ": " << views.dump();
+  }
+  SCOPED_TRACE(r.dump());
+  const nlohmann::json& first = r["sideBySide"]["views"];
+  const nlohmann::json& after_left = r["draggedLeft"]["views"];
+  const nlohmann::json& after_right = r["draggedRight"]["views"];
+  // What one pane loses the other gains. Only the direction is asked for: the committed sizes may
+  // be rounded or held at a pane's least width.
+  EXPECT_LT(after_left[0]["width"], first[0]["width"]);
+  EXPECT_GT(after_left[1]["width"], first[1]["width"]);
+  EXPECT_GT(after_right[0]["width"], after_left[0]["width"]);
+  EXPECT_LT(after_right[1]["width"], after_left[1]["width"]);
 }
 
 // Three windows take input in turn: main through input, the web pop-out through web_window and the
